CheckBoundaryFaces gives up after the first surface face that asks for a neighbour exchange, even when that exchange is refused. While such a face stays as it is, faces after it with sharp corners or long thin shapes never get their turn, and neither does the second edge the same face could give up.

The pass should carry on after a refusal until one exchange is made or no wanted edge is left, with at most one exchange per pass. Each exchange must use the new-edge length belonging to its own face. The result stays 1 when any exchange was attempted, and 0 otherwise.

CheckBoundaryFaces walks model.m_Faces in ascending id order and asks each CSFace3DA for an edge to give up. It calls FindSharpCornerEdge(5.0) first, and FindCollapseEdge only when the first call gives -1. At the first face that names an edge, it picks a new-edge length, calls ChangeNeighboursAtEdge(edge) and returns 1. The return value of that call is dropped, and this is where the problem starts.

ChangeNeighboursAtEdge answers 1 when the model was changed and kRefused, which is -7, when nothing was. A refusal is an ordinary answer, because some configurations around an edge do not fit any of the exchanges. The present pass treats both answers alike: it stops. As a refusal changes nothing, the next pass probably finds the same face with the same shape, asks for the same edge and is refused again. Faces with higher ids are never reached for as long as the first one keeps its shape.

Take a surface where face 12 names edge 57 and face 30 names edge 91, and suppose the exchange at 57 is refused while the one at 91 would go through. Under the present lines the pass calls ChangeNeighboursAtEdge(57), gets -7, ignores it and returns 1. Face 30 keeps its sharp corner. Under the new lines the list of wanted exchanges is 57 and then 91. The first gives -7, so the loop goes on. The second gives 1, so the loop breaks and the pass returns 1 with face 30 mended.

There is a smaller version of the same gap inside one face. Because FindCollapseEdge is asked only when there is no sharp corner, a face that has both a sharp corner and a long thin shape offers just the corner's edge. If face 12 names 57 for its corner and 60 for its shape, a refusal at 57 says nothing about 60, which would be an acceptable request if the corner were a little wider. I therefore take both answers, corner first, so that the first edge tried is the one that is tried today.

The most direct repair is to keep the walk and add a continue on kRefused. I prefer to separate reading the faces from trying the exchanges. WantedSurfaceExchanges walks the faces once and returns the requests as a vector of SurfaceExchange, and CheckBoundaryFaces then tries them in order. No iterator into m_Faces is alive while an exchange runs, which matters because an exchange that succeeds may delete faces, as the present comment already warns. The loop that tries exchanges also becomes short enough to check at a glance.

Reading everything up front is sound only if the requests stay valid while they wait. They do, because only refusals come between two attempts, and a refusal leaves the model as it was. The first exchange that is made ends the loop, so a request computed on the old shape is never used on a changed surface. This also keeps the limit of one exchange per pass. I do not want to lift that limit here, because the object keeps the record of a single exchange, and the driver probably reads it after the pass.

The cost is that a pass with a request now measures all faces instead of stopping at the first one that asks. That is the same walk as a pass on a healthy surface, which has to look at every face before it can return 0. FindCollapseEdge is additionally called for faces that already have a sharp corner, and those should be few. I consider this acceptable for a walk that makes no changes.

The new-edge length needs care once several attempts share one object. Today m_NewEdgeLength is overwritten when one of the face's two cells has an ECCell3D control with a positive, finite m_NewLength, and otherwise it keeps its old value. With a plain continue, a face without a usable control would inherit the length of the face refused before it. If face 12 gives 0.8, face 30 has no usable control and the object was made with 11, face 30 would get 0.8. In the new code the fallback is the value of m_NewEdgeLength read before the first attempt, so face 30 gets 11, as it would if it were the first face to ask.

The search for the length moves into NewLengthOfCell and NewLengthAtFace with its conditions unchanged. The id must be real, the element must be a Cell3D, its control must be found and be an ECCell3D, and the length must be finite and above 0. The first cell is still asked before the second. NewLengthOfCell can use 0.0 to mean that there is no usable length, because a length of 0 or less is already rejected.

An edge normally lies in more than one face, so two surface faces can name the same one. Trying it a second time would most likely repeat the refusal and the messages that go with it. The set called named lets each edge into the list once, with the length found at the first face that names it. In principle a different length at the second face could matter, but a refusal is about the configuration around the edge, so I expect no practical loss. This still has to be checked against the conditions under which the exchanges refuse.

I do not skip the periodic copies of a refused edge. It is tempting to treat an edge and its copies as one request, but the classification probably does not look at them in a fully symmetric way, so a copy may be accepted where the edge itself was not. A copy is therefore tried only when some surface face names it, just like any other edge.

The return value keeps its meaning. The driver tests CheckBoundaryFaces() > 0, and the contract says 1 when an exchange was started. Today a pass whose only attempt is refused returns 1, so a pass in which every attempt is refused also returns 1, and 0 is kept for a surface where no face asks for anything. Returning 0 after refusals only might read better, but it would change what the driver does next, and nothing here calls for that.

What a caller will notice is that a pass can now change the model where it used to stop at a refusal. The message log probably also gets the lines of several attempts instead of one, since ChangeNeighboursAtEdge reports its own refusals. On a surface whose first request succeeds, the edge, the length and the result are the same as before, because the list begins with exactly the request the old walk would have found.

A test should build a surface where a face with a low id names an edge that is refused and a face with a higher id names one that can be exchanged, then expect 1 and a changed neighbourhood at the second face only. A second case should give the first face a control length and the second face none, and check that the new edges have the length the object was made with. Two more cases are worth having: a surface with nothing but refusals, which returns 1 and leaves the model untouched, and a healthy one, which returns 0.

@@ -30,6 +30,9 @@
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
+// A surface face with a corner sharper than this (degrees) asks for an exchange.
+constexpr double kSharpCornerDegrees = 5.0;
+
 // A face or cell slot that names an object: not a free slot (-1), not the Medium or anything
 // beyond it (the periodic side 43211234 included).
 bool IsReal(int id) { return id >= 0 && id < CMusicalCells3D::kMedium; }
@@ -43,6 +46,28 @@
 CSFace3DA* FindFace3D(CMekonData& model, int id)
 {
     return IsReal(id) ? korvo::DownCast<CSFace3DA>(model.FindFace(id)) : nullptr;
+}
+
+// The new-edge length that the control of a cell sets; 0 when the id names no Cell3D, or when
+// the cell's control is absent, of another kind or without a usable length.
+double NewLengthOfCell(CMekonData& model, int cellId)
+{
+    const Element* cell = IsReal(cellId) ? model.FindElement(cellId) : nullptr;
+    if (!cell || !dynamic_cast<const Cell3D*>(cell)) return 0.0;
+    const auto control = model.m_ElementControls.find(cell->m_ControlName);
+    if (control == model.m_ElementControls.end()) return 0.0;
+    const auto* settings = dynamic_cast<const ECCell3D*>(control->second.get());
+    if (!settings || !std::isfinite(settings->m_NewLength) || !(settings->m_NewLength > 0.0)) return 0.0;
+    return settings->m_NewLength;
+}
+
+// The new-edge length for an exchange at a face: that of its first cell that sets a usable
+// one, `otherwise` when neither does.
+double NewLengthAtFace(CMekonData& model, const CSFace3DA& face, double otherwise)
+{
+    for (int cellId : {face.m_Cell1, face.m_Cell2})
+        if (const double length = NewLengthOfCell(model, cellId); length > 0.0) return length;
+    return otherwise;
 }
 
 bool IsTriangle(const CSFace3DA* face) { return face && face->m_Edges.size() == 3; }
@@ -121,6 +146,32 @@
     std::set<int> m_Edges, m_Faces;
     std::string m_Missing;
 };
+
+// An exchange that the shape of a surface face asks for: the edge to give up, and the length
+// of the new edge or triangle.
+struct SurfaceExchange {
+    int edge = -1;
+    double newLength = 0.0;
+};
+
+// The exchanges that the surface faces ask for, by ascending face id; at each face the edge at
+// a sharp corner comes first, then the edge to give up in a long thin face. An edge that
+// several faces name is listed once, with the length at the first of them. A face whose cells
+// set no usable length takes `otherwise`. Only reads the model.
+std::vector<SurfaceExchange> WantedSurfaceExchanges(CMekonData& model, double otherwise)
+{
+    std::vector<SurfaceExchange> wanted;
+    std::set<int> named;
+    for (const auto& [id, base] : model.m_Faces) {
+        const auto* face = korvo::DownCast<CSFace3DA>(base.get());
+        if (!face) continue;
+        for (int edge : {face->FindSharpCornerEdge(kSharpCornerDegrees), face->FindCollapseEdge()}) {
+            if (edge == -1 || !named.insert(edge).second) continue;
+            wanted.push_back({edge, NewLengthAtFace(model, *face, otherwise)});
+        }
+    }
+    return wanted;
+}
 
 int RefuseMissing(int edgeId, const std::string& missing)
 {
@@ -384,33 +435,19 @@
 
 int CMusicalCells3D::CheckBoundaryFaces()
 {
-    CMekonData& model = *m_Model;
-    for (const auto& [id, base] : model.m_Faces) {
-        const auto* face = korvo::DownCast<CSFace3DA>(base.get());
-        if (!face) continue;
-        int edge = face->FindSharpCornerEdge(5.0);
-        if (edge == -1) edge = face->FindCollapseEdge();
-        if (edge == -1) continue;
+    // The faces are read before any exchange, since one that is made may delete some of them.
+    const std::vector<SurfaceExchange> wanted = WantedSurfaceExchanges(*m_Model, m_NewEdgeLength);
+    for (const SurfaceExchange& exchange : wanted) {
         // The new edge or triangle takes the new-edge length of the face's own cell: the length
         // this object was made with is that of another cell's edge test in the same pass, or
         // the default 11 when no edge was short, whatever the scale of the tissue.
-        for (int cellId : {face->m_Cell1, face->m_Cell2}) {
-            const Element* cell = IsReal(cellId) ? model.FindElement(cellId) : nullptr;
-            if (!cell || !dynamic_cast<const Cell3D*>(cell)) continue;
-            const auto control = model.m_ElementControls.find(cell->m_ControlName);
-            const auto* settings = control == model.m_ElementControls.end()
-                                       ? nullptr
-                                       : dynamic_cast<const ECCell3D*>(control->second.get());
-            if (settings && settings->m_NewLength > 0.0 && std::isfinite(settings->m_NewLength)) {
-                m_NewEdgeLength = settings->m_NewLength;
-                break;
-            }
-        }
-        // The exchange may delete this face: the walk ends here.
-        ChangeNeighboursAtEdge(edge);
-        return 1;
-    }
-    return 0;
+        m_NewEdgeLength = exchange.newLength;
+        // A refused exchange leaves the model as it was: what the other faces ask for still
+        // holds, and the next one gets its turn. The first exchange made ends the pass.
+        if (ChangeNeighboursAtEdge(exchange.edge) != kRefused) break;
+    }
+    // 1 also when every exchange was refused: they were started.
+    return wanted.empty() ? 0 : 1;
 }
 
 void CMusicalCells3D::GetNodeSeparation(int a, int b, double& dx, double& dy, double& dz)
